When a tape does not begin with the two SEG-Y header records, the failure line gives little more than a byte count, and the user has to dump the tape to learn what is on it. Have the message say what the first record is when it is a volume label, a SEG-Y tape label, a tar archive, or a file cut into other blocks than its records, including blocks of 3200 bytes. A header record longer than the buffer should name the header expected, and a leading file mark should say that later files are not read. Which tapes are accepted stays the same.

The check in `readRecord` compares the length of records 1 and 2 with `textHeaderBytes` and `binaryHeaderBytes` and fails when they differ. The message has the record number, the length found and the length expected. That is correct, but it stops where the user's question starts: a length of 80 or 10240 says that this is no text header, not what it is or what to do about it.

The information is already in memory at that point. `tapeRead` has put the record into `_bytes`, and `next.bytes` says how much of it is valid. Several common wrong beginnings carry a fixed text at a fixed position: "VOL1" at the start of a volume label, "ustar" at offset 257 of a tar archive, the revision "SY1" or "SY2" at offset 4 of a SEG-Y tape label, and "C 1" or "C01" at the start of a text header. So the message can name the content without another tape operation.

I considered accepting such tapes instead, by skipping a label or reassembling blocks. The class is documented as the first file of a tape, and it promises to fail when the first two records are no such headers. Skipping a label would break that promise. Record numbers and start positions also go to the reader through `recordAt`, so joined or split records would blur what a record number means. A better explanation leaves the accepted input and the record bookkeeping alone.

The texts fit a small table of position, text and meaning, searched in order. Volume labels and text headers occur in ASCII and in EBCDIC, so each of those texts gets a row per encoding. The EBCDIC rows are written as byte escapes, for instance E5 D6 D3 F1 for "VOL1". The tar magic and the SEG-Y label are looked for in ASCII only. The position has to be tested against the record's size before `substr` is called, because `substr` throws when the position lies beyond the end, and an 80-byte record has no offset 257.

The order of the rows matters. A tar archive begins with the name of its first member, which may well be "C01.sgy" or "VOL1.sgy", so "ustar" has to be tried first. A text header whose first line is "C 1 SY1 LINE" has "SY1" at offset 4, exactly where the SEG-Y label has its revision, so the text header rows come before the label rows. The comment above the table has to say this, otherwise a later sorting of the rows would quietly bring wrong explanations.

Record 2 needs a different rule. If a disk file was copied to tape in blocks of 3200 bytes, record 1 passes as the text header and record 2 is again 3200 bytes long. There is no fixed text to look for in that case, because the binary header holds numbers. The repeated length is the only sign, and a second text header would have the same length, so the message says that the file "seems" to be cut into other blocks. Any other wrong length of record 2 keeps its present message.

For a first example, take a drive named /dev/nst0 with an 80-byte first record that begins with "VOL1". The present lines give "/dev/nst0: record 1 has 80 bytes, expected the text header of 3200". The new lines give the same text followed by "; it is a volume label, and files behind the first are not read". For a second example, let record 1 have 3200 bytes and record 2 have 3200 bytes as well. Today the line ends with "expected the binary header of 400", and afterwards it goes on with the remark about blocks and the advice to copy the file to disk and read it there. That advice assumes that the tool takes ordinary files too, which it probably does, since the layout code works with a file size where one is known.

Two neighbouring failures have the same weakness. In `readTape`, `ENOMEM` means that the record is longer than the buffer, and the message for record 1 or 2 gives that limit without saying what was expected. The record has been passed over, so nothing can be recognised, but the expected header and its size can still be named. An input/output error is different, because the length may be perfectly right there, so its text stays as it is. The file mark before any record already names the text header; it gains the size and the remark that files behind the mark are not read.

With that, three messages need the phrase about the expected header. Today the names come from a conditional expression and the sizes from a local array, while `readTape` repeats the number 2 on its own. I put the name and size of both headers into one array at the top and derive the phrase and the bound from it, so that the messages cannot drift apart.

Scripts or tests that match the present texts are the main compatibility concern. I therefore keep each present sentence whole and only add behind it. A comparison for the complete line would still notice the longer form, and that has to be checked. The salvage messages for records from 3 on stay untouched, and the new code runs only on the way to a failure, so a good tape is read as before.

Tests should pin down one case per row of the table, with both encodings where there are two. They should also cover a tar archive whose member is named "C01.sgy" and a blocked file whose text begins with "C 1 SY1", because these guard the order. An 80-byte record without any known text should keep the present message exactly, and so should a record 2 of 240 bytes. A record 1 of 3600 bytes that begins with "C 1" should get the remark about blocks.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "segy/layout.h"
@@ -14,11 +16,59 @@
 namespace pelta::segy {
 namespace {
 
+/* What a tape has to begin with, a record for each. */
+struct Header {
+    const char* name;
+    std::int64_t bytes;
+};
+constexpr Header headers[] = {{"text", textHeaderBytes}, {"binary", binaryHeaderBytes}};
+constexpr std::int64_t headerCount = std::size(headers);
+
 /* What tape drives take at most. */
 constexpr std::size_t longestRecord = 1 << 20;
 
 /* Errors at which a record is given up. */
 constexpr int errorLimit = 4;
+
+constexpr const char* volumeLabel = "it is a volume label, and files behind the first are not read";
+constexpr const char* tapeLabel = "it is a SEG-Y tape label, and the text header stands behind it";
+constexpr const char* otherBlocks =
+    "the file seems to be cut into other blocks than its records; copy it to disk and read it there";
+
+/* What a first record of wrong length is, by a text at its zero-based position. The first row that fits holds, and the order
+ * matters: a tar archive begins with any file's name, and a text header can have "SY1" where the tape label has it. */
+struct Sign {
+    std::size_t position;
+    std::string_view text;
+    const char* meaning;
+};
+constexpr Sign signs[] = {
+    {257, "ustar", "it begins a tar archive; unpack that to disk first"},
+    {0, "VOL1", volumeLabel},
+    {0, "\xE5\xD6\xD3\xF1", volumeLabel},  // the same in EBCDIC
+    {0, "C 1", otherBlocks},
+    {0, "C01", otherBlocks},
+    {0, "\xC3\x40\xF1", otherBlocks},  // both in EBCDIC
+    {0, "\xC3\xF0\xF1", otherBlocks},
+    {4, "SY1", tapeLabel},
+    {4, "SY2", tapeLabel},
+};
+
+/* The header that record number, at most headerCount, has to be. */
+std::string expectation(std::int64_t number) {
+    const Header& header = headers[number - 1];
+    return fmt::format("expected the {} header of {}", header.name, header.bytes);
+}
+
+/* The end of the message on a header of wrong length: what stands there instead. Empty where that is not known. */
+std::string explanation(std::int64_t number, std::string_view record) {
+    if (number == 2 && record.size() == textHeaderBytes) return fmt::format("; {}", otherBlocks);  // as long as record 1
+    if (number != 1) return {};
+    for (const Sign& sign : signs)
+        if (record.size() > sign.position && record.substr(sign.position, sign.text.size()) == sign.text)
+            return fmt::format("; {}", sign.meaning);
+    return {};
+}
 
 }
 
@@ -67,14 +117,15 @@
     const Record last = _records.empty() ? Record{0, 0, 0} : _records.back();
     const Record next = {last.number + 1, last.start + last.bytes, readTape(last.number + 1)};
     if (next.bytes == 0) {
-        if (next.number == 1) fail("{}: no record stands before the first file mark, expected the text header", _name);
+        if (next.number == 1)
+            fail("{}: no record stands before the first file mark, {}; files behind the mark are not read", _name,
+                 expectation(next.number));
         _isAtEnd = true;
         return false;
     }
-    constexpr std::int64_t headerBytes[] = {textHeaderBytes, binaryHeaderBytes};
-    if (next.number <= 2 && next.bytes != headerBytes[next.number - 1])
-        fail("{}: record {} has {} bytes, expected the {} header of {}", _name, next.number, next.bytes,
-             next.number == 1 ? "text" : "binary", headerBytes[next.number - 1]);
+    if (next.number <= headerCount && next.bytes != headers[next.number - 1].bytes)
+        fail("{}: record {} has {} bytes, {}{}", _name, next.number, next.bytes, expectation(next.number),
+             explanation(next.number, std::string_view(_bytes.data(), static_cast<std::size_t>(next.bytes))));
     _records.push_back(next);
     _taken = 0;
     return true;
@@ -85,9 +136,11 @@
     const LibraryVoice silent;
     const int count = tapeRead(&_tape, _bytes.data(), static_cast<unsigned long>(_bytes.size()));
     if (count >= 0) return count;
-    const std::string what = errno == ENOMEM ? fmt::format("is longer than {} bytes", _bytes.size())
-                                             : fmt::format("cannot be read: {}", std::strerror(errno));
-    if (number <= 2) fail("{}: record {} {}", _name, number, what);
+    const bool isTooLong = errno == ENOMEM;
+    const std::string what = isTooLong ? fmt::format("is longer than {} bytes", _bytes.size())
+                                       : fmt::format("cannot be read: {}", std::strerror(errno));
+    if (number <= headerCount && isTooLong) fail("{}: record {} {}, {}", _name, number, what, expectation(number));
+    if (number <= headerCount) fail("{}: record {} {}", _name, number, what);
     if (!_salvage) fail("{}: record {} {}; --salvage takes the records before it", _name, number, what);
     warn(fmt::format("{}: record {} {}; the records before it are taken", _name, number, what));
     return 0;
